The Camera Information dialog changes the camera's record without leaving a trace in the hardware log. When OK overwrites the trimming, the colour-filter layout or the dark settings, the earlier values are lost. When there is no record to store in, OK ends without a word. Choosing another parameter file switches the record at once, and a refused dynamic dark gives no reason.

Please have the hardware log tell these events, with old and new values where the record changes, so that a wrongly set up camera can be explained afterwards. An OK that leaves the record's values as they were should log no change.

The dialog edits the working record of a camera, and that record decides how later captures are trimmed, dark-corrected and interpreted as colour. The code that writes it is silent. In `StoreCameraValues` the record's parameters are reached through the reference `p` and overwritten in place, so once OK has run nobody can say what the values were before. If captures then look wrong, the hardware log offers no help on whether this dialog was involved.

Three more places have the same weakness. `OnOK` ends with `kLXDeviceDialogOk` when `zpGetDeviceRecords` fails, and the code it returned is compared with 0 and dropped. `OnBrowseParamFile` discards the return value of `zpWriteParamBlock` and then makes the record name another camera's files. `OnDarkMethod` sets `t.m_dynamicDark` from two tests, `selected` and the existence of the signature file, and has no branch for the case where one of them fails.

The hardware log is the right destination. `WriteHardwareLog` belongs to the application object, and other device code, such as the camera library's start-up, writes to the same log. More message boxes would be the alternative, but they interrupt the user, change how the dialog behaves and leave nothing to read a day later. I therefore leave the boxes alone and add log lines only.

All lines go through one small helper, `LogDialog`, which starts the text with "Camera Information: " and ends it with a newline. The prefix matters because this log is shared, and a bare "X trimming" line would not tell where it came from. An optional argument puts "!!! " in front for a real failure. An OK without an attached camera is ordinary use, so I don't mark that one.

For the record's values I compare a snapshot with the final state instead of logging at each assignment. Logging at each assignment would spread calls over the whole function and would also report values that are written back unchanged. `PMTRS_STX` is a plain record that is meant to be copied by value, and at 12,664 bytes a local copy is acceptable for something that happens once per OK. The number of standard dark frames lies in `CameraRecord`, outside the parameters, so I keep it in a separate integer. I don't copy the whole `CameraRecord`, because it probably holds more than plain data.

`LogRecordChanges` formats the old and the new value as text and writes a line only where the two texts differ. It covers the frame count, the dynamic dark flag, the tolerance, the two trimming windows, the colour-filter layout and the dark file name. Suppose the camera "AB12" has an X window from 10 to 3990 and OK stores a begin of 100. Today the log gets nothing. Afterwards it gets `Camera Information: camera "AB12" X trimming: 10 to 3990 -> 100 to 3990`. If OK stores the same 10 and 3990 again, the texts are equal and no line appears.

The layout needs some care. Its two offsets alone can't tell a colour sensor with offsets 0 and 0 from a sensor without a colour filter, since both have zero offsets. I ask `DeriveCameraMono` for the snapshot and for the final record, and show "none" when it reports a monochrome sensor. A change from offsets 0 and 0 to no filter then reads `X 0, Y 0 -> none`, where a comparison of the offsets would have missed it.

The comparison is placed just before step 16, the check for a missing dark file, and so after the dark file name has been stored or refused. It has to come after that step, because the name is one of the compared values. It should come before the "No dark file selected." box, so that the lines are in the log while that box is still waiting for an answer. A value that is refused and keeps its stored contents gives no line, which is correct, as the record did not change.

For an OK without records, `zpGetDeviceRecords` returns 2 when no device is attached and 3 when there is no current device. `zpParamStatusText` turns these codes into text, so I keep the result in a local and log both the number and the text. With code 2 the present lines just end the dialog, while the new ones first write a line that contains "code 2" and then end it in the same way. The early return in `StoreCameraValues` for a null record gets a line too, marked as a failure, because `OnOK` calls that function only after the records were obtained.

The parameter file needs the most attention. The return value of `zpWriteParamBlock` looks like the result of the write, but the function is declared to return the record's parameter status, and a failed write is reported separately in the record as `blockStatus`. Logging "the write failed" for a non-zero return would therefore be wrong. I log it as what it is, the parameter status of the former camera, and only when it is not 0. I don't claim to report the outcome of the write itself.

The switch is logged directly after that call, while `shown` still holds the former serial number, file name and folder. The new ones are in the locals `name` and `folder`, so no extra copies of the old values are needed. Going from "AB12p.txt" to "CD34p.txt" yields one line with both names and both folders. I write it unconditionally, even if the user picks the file that is already in use, because the choice itself is what changes how the dialog ends: the handler probably sets a flag for that further down.

In `OnDarkMethod` I add an `else` to the existing `if (t.m_dynamicDark)`. It tells the two causes apart: when `selected` is false no signature could be selected, and when it is true the signature file is missing. The line also gives the binning, the ISO and the path looked for. With binning 1 and ISO 400 and no such file on disk, the user today only sees dynamic dark refused, whereas the log will name the exact path. `siCameraIso` sits at an odd offset in the packed record, so it is read by value into an `int` before formatting.

Nothing else about the dialog changes. The stored values, the end code on the path without records and the texts of the boxes stay the same, and the new calls read the record without writing to it. The destructor already uses "!!! " with a closing newline for the serial shutter, and I follow that form.

A test should press OK with one changed trimming value and expect exactly one change line with the old and the new window, then press OK again without changes and expect none. It should also switch from a colour layout to none, press OK with no device attached and look for the code, and choose dynamic dark without a signature. A further case with a non-zero parameter status should check that the status line does not speak of a failed write.

@@ -105,6 +105,43 @@
     return choice->GetString(static_cast<unsigned>(sel)).Trim(false).ToCDouble(&value);
 }
 
+// Writes one line to the hardware log. The log is shared with the camera library and the serial
+// devices, so the line names the dialog. A failure is marked with "!!!", as in the destructor.
+void LogDialog(const wxString& text, bool failure = false)
+{
+    wxGetApp().WriteHardwareLog(wxString::Format("%sCamera Information: %s\n", failure ? "!!! " : "", text));
+}
+
+// Logs what OK changed in the camera's record, one line per value with the old and the new one. A
+// value that was written back unchanged gives no line. The frame count is passed by itself, as it
+// is not one of the parameters.
+void LogRecordChanges(const CameraRecord& record, int framesBefore, const PMTRS_STX& before)
+{
+    const PMTRS_STX& after = record.params;
+    const wxString serial = LXLoadNarrow(record.serial);
+    const auto note = [&](const char* what, const wxString& was, const wxString& now) {
+        if (was != now)
+            LogDialog(wxString::Format("camera \"%s\" %s: %s -> %s", serial, what, was, now));
+    };
+    const auto number = [](int value) { return wxString::Format("%d", value); };
+    const auto range = [](int begin, int end) { return wxString::Format("%d to %d", begin, end); };
+    const auto quoted = [](const wxString& text) { return wxString::Format("\"%s\"", text); };
+    // Zero offsets stand for a colour layout and for no filter alike; only the cells tell them
+    // apart.
+    const auto layout = [](const PMTRS_STX& r) {
+        return DeriveCameraMono(r) != 0
+                   ? wxString("none")
+                   : wxString::Format("X %d, Y %d", int{r.siXOfstMosaic}, int{r.siYOfstMosaic});
+    };
+    note("standard dark frames", number(framesBefore), number(record.darkFrameCount));
+    note("dynamic dark", number(before.darkDynamic), number(after.darkDynamic));
+    note("dark tolerance", number(before.adapTolerance), number(after.adapTolerance));
+    note("X trimming", range(before.siXBegGood, before.siXEndGood), range(after.siXBegGood, after.siXEndGood));
+    note("Y trimming", range(before.siYBegGood, before.siYEndGood), range(after.siYBegGood, after.siYEndGood));
+    note("colour-filter layout", layout(before), layout(after));
+    note("dark file", quoted(LXLoadNarrow(before.achFileCorDark)), quoted(LXLoadNarrow(after.achFileCorDark)));
+}
+
 }  // namespace
 
 // Returns false and leaves value untouched when no number is found. The lower limit is -LLONG_MAX
@@ -414,9 +451,15 @@
 {
     LXApp& app = wxGetApp();
     CameraRecord* record = zpDeviceRecord(m_cameraIndex);
-    if (record == nullptr)
-        return;
+    if (record == nullptr) {
+        LogDialog(wxString::Format("OK stored no camera values, there is no camera record %d", int{m_cameraIndex}),
+                  true);
+        return;
+    }
     PMTRS_STX& p = record->params;
+    // The values as they stand before OK changes them, for the hardware log.
+    const PMTRS_STX before = p;
+    const int framesBefore = record->darkFrameCount;
     long long n = 0;
     double d = 0;
 
@@ -494,6 +537,9 @@
         LXMessageBox(wxString::Format("The dark file name \"%s\" is longer than %d bytes.\nThe dark file stays \"%s\".",
                                       m_tabs->m_darkFileName, int{kDarkNameMax}, LXLoadNarrow(p.achFileCorDark)),
                      "Dark File", wxOK | wxICON_INFORMATION);
+    // The record's values are settled here. They are logged before the last box, so that the lines
+    // do not wait for its answer.
+    LogRecordChanges(*record, framesBefore, before);
     // 16.
     if (app.dynamicDark != 0 && p.achFileCorDark[0] == 0)
         LXMessageBox("No dark file selected.", "Dynamic Dark", wxOK | wxICON_INFORMATION);
@@ -522,7 +568,10 @@
     PMTRS_STX* params = nullptr;
     // Without device records there is nothing more to store, but the settings taken above are
     // kept, so the dialog still ends as OK.
-    if (zpGetDeviceRecords(&devices, &record, &params, false) != 0) {
+    const int code = zpGetDeviceRecords(&devices, &record, &params, false);
+    if (code != 0) {
+        // Not marked as a failure: the dialog may well be used without a camera.
+        LogDialog(wxString::Format("OK stored no camera values, code %d: %s", code, zpParamStatusText(code)));
         EndModal(kLXDeviceDialogOk);
         return;
     }
@@ -596,7 +645,17 @@
     CameraRecord* shown = zpDeviceRecord(m_cameraIndex);
     // The record as it stands goes into its own binary file before the record names another
     // camera's files; the new binary file is written by the next load, not from this record.
-    zpWriteParamBlock(m_cameraIndex);
+    const int status = zpWriteParamBlock(m_cameraIndex);
+    const wxString formerSerial = LXLoadNarrow(shown->serial);
+    // The call returns the record's parameter status, which says nothing about the write itself.
+    if (status != 0)
+        LogDialog(wxString::Format("camera \"%s\" had parameter status %d when its file was changed: %s",
+                                   formerSerial, status, zpParamStatusText(status)),
+                  true);
+    // Logged while the record still names the former files. Choosing the same file again is logged
+    // too, as it makes the parameters load again.
+    LogDialog(wxString::Format("camera \"%s\" parameter file: \"%s\" in \"%s\" -> \"%s\" in \"%s\"", formerSerial,
+                               LXLoadNarrow(shown->paramTextName), LXLoadNarrow(shown->paramFolder), name, folder));
     // From here on the record names the new camera's files, and cancelling the dialog does not
     // undo it.
     LXStoreNarrow(shown->paramFolder, folder);
@@ -646,6 +705,13 @@
         if (t.m_dynamicDark) {
             name = dark.settings.dynamicDarkName;
             t.m_autoDark = false;
+        } else {
+            // The page does not say why the method was refused, so the log tells which of the two
+            // tests failed and which signature was looked for.
+            LogDialog(wxString::Format("dynamic dark refused at binning %d, ISO %d, %s: \"%s\"", bin,
+                                       int{params->siCameraIso},
+                                       selected ? "the signature file is missing" : "no signature could be selected",
+                                       signature));
         }
     }
     // Also reached when dynamic dark was asked for but refused; name is still empty then.
